When a picture is dropped as raw image data, for example dragged out of another program, and the chat does not take its format, it is refused. This happens even when the app can read the picture, although a dropped picture without raw bytes is already stored as PNG. Such a picture should be attached as a PNG, the right way up, with a .png name and the size of the PNG. If the picture cannot be read, or the PNG itself would not be accepted, the present refusal message should stay. Pictures in accepted formats should arrive byte for byte as they do now.

The function that decides this is checkAndStageData. It encodes the QImage as PNG only when bytes is empty. When the drop brings raw bytes, they go straight to accepts under the name they came with, and a negative verdict returns out with a refusal and no path. Nobody asks whether Qt could have read the picture. So the same picture is taken when it arrives as a QImage and refused when it arrives as bytes in a format outside the validator's list.

Take 3,000,000 bytes of a readable bitmap offered as dropped-1.bmp, and assume the validator does not accept the bmp extension, which is probably so but has to be checked. Today accepts sets size to 3,000,000, fills refusal with the unsupported-format text and returns false, so nothing is staged. With the change the bytes are decoded and encoded again. If the PNG comes to 400,000 bytes, the intake becomes dropped-1.png with size 400,000 and the MIME type that preferredMIMEType gives for that name, and the PNG bytes are what writeData stores.

The retry has to depend on the reason for the refusal. FileValidationResult distinguishes unsupportedFormat from fileTooLarge and mediaRequiresAIPlus, but accepts reduces the verdict to a bool and a message. I record the format case in a wrongFormat field of StagedIntake, because comparing Russian message texts would be fragile. A JPEG of 12,000,000 bytes exceeds the 10,000,000-byte limit for images, so its kind is fileTooLarge, wrongFormat stays false, and it is refused exactly as before. Encoding it again as PNG would most likely make it larger anyway.

I considered converting every dropped picture to PNG, which would need no second verdict. That would inflate photographs, lose the animation of a GIF and change bytes that are accepted today. Keeping a list of convertible formats in this file is no better, because it would duplicate the validator's knowledge and drift away from it. Trying the original first and converting only after a format refusal leaves accepted pictures untouched and follows the validator if its list changes.

The second attempt works on a separate StagedIntake, which replaces out only once the PNG has been accepted. This matters for the message. A compact photograph in an unsupported format can grow past the size limit as PNG, and the user would then read about a size that their picture never had. Because out is left alone on failure, the refusal still says that the format is not supported, which is true of what was dropped. Bytes that cannot be decoded take the same route: asPng returns an empty array and the first refusal stands.

For decoding I use QImageReader rather than QImage::fromData, because of orientation. Some formats, TIFF among them, can store the rotation as metadata, and fromData does not apply it. The encoded PNG could then show the picture on its side. Calling setAutoTransform(true) applies the rotation to the pixels before they are encoded. No format name is passed to the reader, so it detects the format from the content, and a wrong declared type does no harm at this point.

Encoding a QImage into a QByteArray through QBuffer already exists twice, once in checkAndStageData and once in the job that stores a pasted picture. The conversion would be a third copy, so I move it into pngBytes, which returns an empty array when the save fails. The paste job then returns std::nullopt for an empty array, which is the same outcome as its present check on image.save. A null image also fails to save, so an unreadable picture needs no check of its own in asPng.

The name has to follow the bytes. The new name takes completeBaseName of the offered one and adds .png, so the unique part survives and only the last suffix changes. From then on checkAndStageData has to use out.name instead of its name parameter, both for writeData and for the line logged when the write fails. Otherwise a PNG would be staged under the old suffix. I also log the conversion, because the attachment's name then differs from the type that the drop announced.

Threading does not change. checkAndStageData already does its encoding and its disk write in one go and is meant for the thread pool, so decoding there adds no work to the UI thread. The conversion applies only to picture data. A file from the user's disk that is refused for its format stays refused, since checkAndStageData alone calls the conversion.

A test should drop readable bytes in a format the validator rejects and check that one attachment arrives, that its name ends in .png, that its size equals the staged file's size, and that the staged file decodes to the same dimensions. A second case should drop garbage under the same type and expect the unsupported-format message with nothing attached. A third should drop an ordinary JPEG and compare the staged bytes with the input. A rotated TIFF would pin down the orientation, provided that the TIFF plugin is available where the tests run.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -45,6 +46,25 @@
 
 QString pngFileName() { return QStringLiteral("paste_") + newUuid() + QStringLiteral(".png"); }
 
+// The picture encoded as PNG; empty when it cannot be.
+QByteArray pngBytes(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// Picture bytes of any format Qt reads, encoded again as PNG; empty when they
+// cannot be read. A rotation kept beside the pixels is applied to them.
+QByteArray asPng(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return pngBytes(reader.read());
+}
+
 }  // namespace
 
 // One offered file after its check and, when accepted, its copy.
@@ -55,6 +75,7 @@
   qint64 size = 0;
   QString mimeType;
   QString refusal;  // why it was not taken; empty when taken
+  bool wrongFormat = false;  // refused because the chat does not take its format
 };
 
 namespace {
@@ -72,7 +93,24 @@
   out.mimeType = SupportedFileTypes::preferredMIMEType(out.name);
   const FileValidationResult verdict = SupportedFileTypes::validateFile(out.name, size, out.mimeType, allowMedia);
   if (!verdict.isValid()) out.refusal = verdict.errorMessage().value_or(QString());
+  out.wrongFormat = verdict.kind == FileValidationResult::Kind::unsupportedFormat;
   return verdict.isValid();
+}
+
+// Offers a picture refused for its format once more as a PNG. When that is
+// taken, `out` and `bytes` become the PNG's; otherwise both stay as they are,
+// and so does the first refusal.
+bool acceptsAsPng(StagedIntake& out, QByteArray& bytes, bool allowMedia) {
+  if (!out.wrongFormat) return false;
+  const QByteArray png = asPng(bytes);
+  if (png.isEmpty()) return false;
+  StagedIntake converted;
+  converted.name = QFileInfo(out.name).completeBaseName() + QStringLiteral(".png");
+  if (!accepts(converted, png.size(), allowMedia)) return false;
+  logLine(QStringLiteral("[Drop] Converted dropped image to PNG: ") + converted.name);
+  out = converted;
+  bytes = png;
+  return true;
 }
 
 // Checks a file the way the chat view model will (type and size, for the
@@ -103,23 +141,20 @@
 
 // Dropped picture bytes (or a dropped picture, encoded as PNG), checked as
 // a file of that name and written to the staging folder only when accepted.
+// Bytes in a format the chat does not take are converted to PNG if possible.
 StagedIntake checkAndStageData(const QString& name, QByteArray bytes, const QImage& image, bool allowMedia) {
   StagedIntake out;
   out.name = name;
-  if (bytes.isEmpty()) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) bytes.clear();
-  }
+  if (bytes.isEmpty()) bytes = pngBytes(image);
   if (bytes.isEmpty()) {
     out.refusal = pictureNotSaved;
     return out;
   }
-  if (!accepts(out, bytes.size(), allowMedia)) return out;
-  out.path = staging::writeData(bytes, name);
+  if (!accepts(out, bytes.size(), allowMedia) && !acceptsAsPng(out, bytes, allowMedia)) return out;
+  out.path = staging::writeData(bytes, out.name);
   out.copied = out.path.has_value();
   if (!out.path) {
-    logLine(QStringLiteral("[Drop] Failed to save dropped image data: ") + name);
+    logLine(QStringLiteral("[Drop] Failed to save dropped image data: ") + out.name);
     out.refusal = pictureNotSaved;
   }
   return out;
@@ -273,10 +308,8 @@
   offThread<std::optional<QString>>(
       this,
       [image, name]() -> std::optional<QString> {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) return std::nullopt;
+        const QByteArray png = pngBytes(image);
+        if (png.isEmpty()) return std::nullopt;
         return staging::writeData(png, name);
       },
       [this, name](std::optional<QString> path) {
